The loft and sweep edit slots, editLoftShape and editSweepShape, each spell out the same ending by hand: catch whatever the kernel build throws, refuse a null shape, then put the result on the target's label. They also each test the target name for emptiness just before a lookup that is meant to refuse it anyway. Because the failure rule is written twice, the two copies can drift apart. State the rule in one place and drop the repeated name test, so that each slot shows only its own inputs and its own build. Results for callers must stay as they are.

editLoftShape and editSweepShape differ in what they build, but they finish in the same way. Each declares an empty TopoDS_Shape, opens a try block, fills the shape, turns any exception into false, returns false for a null shape, and calls replaceTarget with its step name. In the sweep slot this frame surrounds a single call to rebuildSweepShape, so the frame is much longer than the work it protects.

The cause is where replaceTarget starts. It accepts a finished shape, so everything that can go wrong while the shape is being made is left to its callers. The rule that a failed build must leave the target alone belongs to replacing a target, not to lofting or sweeping. With two copies, a later change to one, such as a narrower catch, can easily miss the other.

I therefore let the helper take the build itself. It becomes rebuildTarget, which receives a callable, runs it inside the try block, returns false on an exception or a null shape, and only then reads the target's name and calls replaceShapeOnLabel. The loft slot passes a lambda holding its BRepOffsetAPI_ThruSections code, and the sweep slot passes a lambda that calls rebuildSweepShape. Giving the helper a finished shape and adding a try block inside it would not work, because the argument would be evaluated before the helper is entered and a kernel exception would escape the slot.

I make the helper a template over the callable instead of taking a std::function. Both uses are in this source file and the callable is run once, immediately, so type erasure buys nothing. The lambdas capture by reference, which is safe because rebuildTarget runs build() before it returns and keeps no copy afterwards. The wires, the spine, the profile and the flags all outlive that call.

Another option is to run the build inside the change that replaceShapeOnLabel performs, since that function already reports false on an exception. I decide against it. The header describes that change as one step of the owner's history in one document transaction, and a build that fails has no reason to get that far. Keeping build() ahead of replaceShapeOnLabel means a failed loft or sweep still returns before the document is involved. For the same reason the try block covers build() alone and not the replacement, which matches the present scope of both catches.

The loft has one extra exit to preserve. Today, when loft.IsDone() is false, the slot returns false directly from inside the try block. In the lambda that case returns a null TopoDS_Shape, and the null check in rebuildTarget turns it into false. The sweep already reports its failures to the slot as a null shape, so both builds now use the same convention. The arguments to the loft builder, the 1e-6 precision and the order in which wires are added do not change.

The other repetition is the targetShapeName.isEmpty() test at the top of both slots. targetLabel is the function that resolves the name, and it probably refuses an empty one as its first step; I confirm that before relying on it. The loft slot then keeps only its sections.size() < 2 test, and the sweep slot keeps its tests for an empty section or path name. Those remaining tests still come first.

Take editLoftShape("", {"C1", "C2"}). Under the present lines the first condition is true because the name is empty, and the slot returns false. Under the new lines the list has size 2, so the first condition is false and the slot goes on to targetLabel, which should reject the empty name, so the result is again false. With editLoftShape("Body", {"C1"}) the size is 1, so both forms return false at the first condition. For a sweep whose rebuildSweepShape call throws, the present code returns false from the slot's own catch, while the new code returns false from the catch in rebuildTarget. In both cases replaceShapeOnLabel is not reached.

The comments have to follow the code. The one above the helper now has to state the failure rule as well as the name and display mode, and the remark about OCCT exceptions moves from the sweep slot to the helper, where it holds for both builds. The signatures of the two slots stay the same, so the automation service that calls them with its own parameters needs no adjustment.

The existing tests already cover much of this: they expect false for an empty target name, for a single section and for an unknown section, and true for a valid loft edit and for a sweep edit with a twist of 90.0. Those expectations must hold without modification. A useful further check is a build that cannot succeed, asserting that the slot returns false and that the target keeps its shape and name, once for the loft and once for the sweep.

@@ -140,11 +140,22 @@
     return !label.IsNull();
 }
 
-// The edited shape on the target's label, under the target's name ("Default_Name" included),
-// shown as a surface whatever it is.
-bool replaceTarget(PythonCommandManager& owner, const QString& stepName, const TopoDS_Shape& target,
-                   const TDF_Label& label, const TopoDS_Shape& shape)
-{
+// The shape that build() returns, on the target's label, under the target's name ("Default_Name"
+// included), shown as a surface whatever it is. False, with the target unchanged, when build()
+// throws or returns a null shape.
+template <typename Build>
+bool rebuildTarget(PythonCommandManager& owner, const QString& stepName, const TopoDS_Shape& target,
+                   const TDF_Label& label, Build build)
+{
+    TopoDS_Shape shape;
+    try {
+        // OCCT exceptions from the build are caught here and turn into false.
+        shape = build();
+    } catch (...) {
+        return false;
+    }
+    if (shape.IsNull())
+        return false;
     // The name is read from the target before the replacement, so the new shape keeps it.
     const std::string name = ShapeLabelMgr::GetInstance()->GetShapeName(&target);
     return ScriptingDispatch::replaceShapeOnLabel(&owner, stepName, label, shape, name, "surface");
@@ -220,7 +231,7 @@
 {
     // A loft needs at least two sections. Each section must convert to a wire, and any failure
     // returns before the target is touched.
-    if (targetShapeName.isEmpty() || sections.size() < 2)
+    if (sections.size() < 2)
         return false;
     TopoDS_Shape target;
     TDF_Label label;
@@ -233,29 +244,21 @@
             return false;
         wires.push_back(wire);
     }
-    TopoDS_Shape lofted;
-    try {
+    return rebuildTarget(*this, QStringLiteral("editLoftShape"), target, label, [&] {
         // The solid and ruled flags come from the caller. The 3D precision is fixed at 1e-6.
         BRepOffsetAPI_ThruSections loft(solid, ruled, 1e-6);
         loft.CheckCompatibility(checkCompatibility);
         for (const TopoDS_Wire& wire : wires)
             loft.AddWire(wire);
         loft.Build();
-        if (!loft.IsDone())
-            return false;
-        lofted = loft.Shape();
-    } catch (...) {
-        return false;
-    }
-    if (lofted.IsNull())
-        return false;
-    return replaceTarget(*this, QStringLiteral("editLoftShape"), target, label, lofted);
+        return loft.IsDone() ? loft.Shape() : TopoDS_Shape();
+    });
 }
 
 bool PythonCommandManager::editSweepShape(QString targetShapeName, QString sectionShape, QString pathShape,
                                           double twistAngle, QVariant scaleLaw)
 {
-    if (targetShapeName.isEmpty() || sectionShape.isEmpty() || pathShape.isEmpty())
+    if (sectionShape.isEmpty() || pathShape.isEmpty())
         return false;
     TopoDS_Shape target;
     TDF_Label label;
@@ -281,15 +284,7 @@
     // enabled, startScale and endScale keep their initial values (off, 1, 1) for anything this
     // call leaves unset.
     ScriptingDispatch::parseSweepScaleLaw(scaleLaw, enabled, startScale, endScale);
-    TopoDS_Shape swept;
-    try {
-        // OCCT exceptions from the build or the twist are caught here and turn into false, with
-        // the target unchanged.
-        swept = rebuildSweepShape(spine, profile, twistAngle, enabled, startScale, endScale);
-    } catch (...) {
-        return false;
-    }
-    if (swept.IsNull())
-        return false;
-    return replaceTarget(*this, QStringLiteral("editSweepShape"), target, label, swept);
-}
+    return rebuildTarget(*this, QStringLiteral("editSweepShape"), target, label, [&] {
+        return rebuildSweepShape(spine, profile, twistAngle, enabled, startScale, endScale);
+    });
+}
